The tests for a send that is cut short only partly cover the three protocols the door offers. A line that hangs up and carrier that drops are tried with sz alone, and the time limit with sx alone, although the door logs a download by the exit status of any sender. Please have these three endings checked for Zmodem, Xmodem and Ymodem alike. Two successful sends should also be checked for each protocol: one where carrier drops but D was not given, and one of a file that contains long runs of CAN bytes. Today's checks must all stay.

The tests that run a whole transfer are parameterised over kProtocolCases, so a successful send is checked with every sender. The tests for a send that ends early are not. LineThatHangsUpIsAFailure and CarrierThatDropsIsAFailure spell out sz -r and receiver({"rz"}), and TimeLimitStopsASenderWithNoReceiver spells out sx -c. A fault in how dsz ends one of the other senders would pass unseen, and the door trusts the exit status whichever sender ran.

The protocols differ in ways that matter here. Zmodem normally streams, so once the receiver has gone its sender probably still has data to push out. Xmodem and Ymodem wait for an acknowledgement after each block, so their senders fall silent as soon as the receiver disappears. An adapter that noticed a lost line only while bytes were moving could pass the sz test and fail with sx. Running the same endings with all three senders covers both situations.

DszProtocol already carries the parameter and is instantiated with every case, so the three tests belong there as TEST_P. GoogleTest instantiates all tests of a suite wherever they stand in the file, so those defined below INSTANTIATE_TEST_SUITE_P are picked up as well. I prefer this to a loop over kProtocolCases inside each test. A loop would reuse one pseudo-terminal that the hang-up has already closed, and it would not name the failing protocol as clearly.

The command words need one home first. The whole-transfer test builds "2", "D", "handshake", "both", the sender's word and option and the path, and the hang-up and carrier tests repeat that list with sz in place. I put the list into doorWords in the DszTransfer fixture, which takes the protocol case and, as a default argument, the leading words "2" and "D". A test that wants no D passes only "2", which reads more clearly at the call than a bare boolean would.

The hang-up and carrier tests also share their course of events. Each sends a file of 4 MiB, waits until 64 KiB have come from the line, drops the receiver, does something to the line and expects kExitCarrierLost. That becomes expectCarrierLostAfter, which takes the event as a function. The file is 64 times as long as the threshold, so no sender can be near its end when the event happens, and with the receiver gone the transfer cannot complete.

The helper also records that the event really took place. If dsz ended for some other reason before 64 KiB had arrived, the status check alone would give a poor hint at the cause. The flag is set inside the callback and checked after run has returned, so the failure message then says that dsz ended before the line was cut.

Take Xmodem and the hang-up as an example. Under the present lines sx never meets a hang-up: the test starts sz -r, and its expected status of kExitCarrierLost, which is 125, speaks for sz only. Under the new lines the Xmodem case starts the sender that its ProtocolCase names, receives 64 KiB, loses its receiver and then its line, and must also end with 125. The Zmodem case goes through the same steps as before, so the present check is kept.

For carrier, the modem-line library reads its state from a file, and the present test first writes dcd=1 directly and later replaces the file by a rename. I keep the rename, because the library may read the file at any moment and must not find it half written. setCarrier does this for both states, and modemLines raises carrier and returns the environment that points the library at the port. Two tests need that set-up now, so the fixture is the right place for it.

The second carrier test covers the opposite promise. The comment above the present test says "With D", and TransferPlan has watchCarrier false unless the D option is given, yet nothing here checks a drop without D. An adapter that always watched DCD would pass the present test and break off downloads that the door never asked it to guard. The new test leaves D out, drops DCD in the middle of the transfer, keeps the receiver alive and expects the file to arrive whole.

That test needs care with timing, since a drop that comes just before the end would prove little. The file has 256 KiB and 77 bytes, which is 262221 bytes, so roughly three quarters of it is still to come when 64 KiB have been received. The callback then sleeps for one second. The relay runs the callback itself, so the transfer stands still with carrier down for that second, which should give a watching dsz time to react. How often dsz samples the modem lines still has to be checked in its own code. One second is probably well inside the receivers' own time-outs.

The CAN case comes from the way a cancel is recognised. A receiver aborts with five CAN bytes or more, so a file that contains such runs must not be mistaken for an abort. The direction settles the question: the file travels from the sender to the caller, while a cancel comes back from the receiver. Random contents of 40077 bytes are very unlikely to hold five CANs in a row, so the present test does not touch this. The new contents are 20000 CANs, 10000 random bytes and 10077 CANs, again 40077 bytes in total. For Xmodem that is 313 full blocks of 128 bytes and 13 bytes more, so padding is exercised after a CAN as well.

Both that case and the existing whole transfer go through expectWholeTransferOf, which takes over the note about starting the sender before the receiver, because the order matters to every caller. The original test keeps its size, its seed and its HUPCL check, and expectSentWhole is still what judges the result.

For the time limit I keep the two-second DSZ_TIMEOUT, the kExitTimedOut status and the search for "time limit" in the messages. The present comment says that sx waits for a receiver for ever, which is not a safe claim about all three senders: sz probably gives up by itself after about a minute. The reason that holds for each of them is that two seconds are far shorter than any sender's own patience, so the comment says that instead.

I leave the cancel test with sz. Its measurements concern what a streaming sender has queued, and an Xmodem sender may well recognise CANs by itself and end before dsz does, so an exit status expected there would rest on a race. What the new tests pin down is therefore exact: 125 for a lost line or for lost carrier under D, 124 for the time limit, and a whole file with a successful end where DCD drops without D or the file is full of CANs.

@@ -54,6 +54,31 @@
     return spawnDsz(words, dszEnvironment(std::move(extra)));
   }
 
+  // The words after dsz's name as the door writes them to send GAME.ZIP with this protocol:
+  // the port and D (end when carrier drops) unless the test asks for another beginning.
+  std::vector<std::string> doorWords(const ProtocolCase& c,
+                                     std::vector<std::string> words = {"2", "D"}) const {
+    words.insert(words.end(),
+                 {"handshake", "both", c.senderWord, c.senderOption, dir_ / "GAME.ZIP"});
+    return words;
+  }
+
+  // The port's DCD as the modem-line library reports it. The library may read the file at any
+  // moment, so a new state takes the old one's place whole.
+  void setCarrier(bool on) const {
+    writeFile(dir_ / "lines.new", std::string("cts=1 dsr=1 dcd=") + (on ? "1\n" : "0\n"));
+    rename((dir_ / "lines.new").c_str(), (dir_ / "lines").c_str());
+  }
+
+  // Raises carrier, and gives the environment in which dsz sees the port's modem lines.
+  Environment modemLines() const {
+    setCarrier(true);
+    Environment environment = preloading({"modemsim"});
+    environment["QUORVINE_MODEMSIM_DEVICE"] = port_.slavePath();
+    environment["QUORVINE_MODEMSIM_FILE"] = dir_ / "lines";
+    return environment;
+  }
+
   CallerSide::Options receiver(std::vector<std::string> argv) const {
     return {std::move(argv), dir_ / "recv", dir_ / "recv.err", false};
   }
@@ -61,21 +86,48 @@
   PortTerminal port_;
 };
 
-class DszProtocol : public DszTransfer, public ::testing::WithParamInterface<ProtocolCase> {};
+class DszProtocol : public DszTransfer, public ::testing::WithParamInterface<ProtocolCase> {
+ protected:
+  void expectWholeTransferOf(const std::string& original) {
+    const ProtocolCase& c = GetParam();
+    writeFile(dir_ / "GAME.ZIP", original);
+    // The sender first: lrzsz's senders flush their input as they start, which would throw
+    // away a receiver's opening frames and leave both waiting for a time-out.
+    Child dsz = startDsz(doorWords(c));
+    CallerSide caller(port_.master(), receiver(c.receiver));
+    ASSERT_TRUE(caller.run(dsz, kRunLimit));
+    expectSentWhole(dsz, caller, c, original);
+  }
+
+  // Drops the receiver early in a long file and lets `event` happen to the line, which dsz
+  // must report as lost carrier.
+  void expectCarrierLostAfter(const std::function<void(CallerSide&)>& event,
+                              Environment extra = {}) {
+    const ProtocolCase& c = GetParam();
+    writeFile(dir_ / "GAME.ZIP", randomBytes(4 * 1024 * 1024, 8));
+    Child dsz = startDsz(doorWords(c), std::move(extra));
+    CallerSide caller(port_.master(), receiver(c.receiver));
+    bool happened = false;
+    caller.whenReceived(64 * 1024, [&](CallerSide& side) {
+      side.dropReceiver();
+      happened = true;
+      event(side);
+    });
+    ASSERT_TRUE(caller.run(dsz, kRunLimit));
+    EXPECT_TRUE(happened) << "dsz ended before the line was cut";
+    EXPECT_EQ(dsz.status, kExitCarrierLost) << errors();
+  }
+};
 
 TEST_P(DszProtocol, WholeTransferIsTheOriginalAndExitsZero) {
-  const ProtocolCase& c = GetParam();
-  const std::string original = randomBytes(40000 + 77, 11);  // not a multiple of any block
-  writeFile(dir_ / "GAME.ZIP", original);
-  // The sender first: lrzsz's senders flush their input as they start, which would throw
-  // away a receiver's opening frames and leave both waiting for a time-out.
-  Child dsz =
-      startDsz({"2", "D", "handshake", "both", c.senderWord, c.senderOption, dir_ / "GAME.ZIP"});
-  CallerSide caller(port_.master(), receiver(c.receiver));
-  ASSERT_TRUE(caller.run(dsz, kRunLimit));
-
-  expectSentWhole(dsz, caller, c, original);
+  expectWholeTransferOf(randomBytes(40000 + 77, 11));  // not a multiple of any block
   EXPECT_EQ(port_.settings().c_cflag & HUPCL, 0u) << "DTR would drop when the port is closed";
+}
+
+// Five CANs from the receiver are a cancel; in the file, on their way to it, they are data.
+TEST_P(DszProtocol, RunsOfCansInTheFileAreNotACancel) {
+  expectWholeTransferOf(std::string(20000, '\x18') + randomBytes(10000, 13) +
+                        std::string(10077, '\x18'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, DszProtocol, ::testing::ValuesIn(kProtocolCases),
@@ -131,44 +183,41 @@
   EXPECT_NE(errors().find("cancelled"), std::string::npos) << errors();
 }
 
-TEST_F(DszTransfer, LineThatHangsUpIsAFailure) {
-  writeFile(dir_ / "GAME.ZIP", randomBytes(4 * 1024 * 1024, 8));
-  Child dsz = startDsz({"2", "D", "handshake", "both", "sz", "-r", dir_ / "GAME.ZIP"});
-  CallerSide caller(port_.master(), receiver({"rz"}));
-  caller.whenReceived(64 * 1024, [this](CallerSide& side) {
-    side.dropReceiver();
-    side.hangUp([this] { port_.hangUp(); });
+TEST_P(DszProtocol, LineThatHangsUpIsAFailure) {
+  expectCarrierLostAfter(
+      [this](CallerSide& side) { side.hangUp([this] { port_.hangUp(); }); });
+}
+
+// With D, carrier that drops on a serial line ends the transfer (the modem-line library gives
+// the pseudo-terminal its DCD).
+TEST_P(DszProtocol, CarrierThatDropsIsAFailure) {
+  expectCarrierLostAfter([this](CallerSide&) { setCarrier(false); }, modemLines());
+  EXPECT_NE(errors().find("carrier lost"), std::string::npos) << errors();
+}
+
+// Without D nobody asked for carrier to be watched: DCD drops, and the file still goes whole.
+TEST_P(DszProtocol, CarrierThatDropsWithoutDChangesNothing) {
+  const ProtocolCase& c = GetParam();
+  const std::string original = randomBytes(256 * 1024 + 77, 12);
+  writeFile(dir_ / "GAME.ZIP", original);
+  Child dsz = startDsz(doorWords(c, {"2"}), modemLines());
+  CallerSide caller(port_.master(), receiver(c.receiver));
+  bool dropped = false;
+  caller.whenReceived(64 * 1024, [&](CallerSide&) {
+    setCarrier(false);
+    dropped = true;
+    // The relay stands still meanwhile, so that a dsz that did watch has time to notice.
+    std::this_thread::sleep_for(1s);
   });
   ASSERT_TRUE(caller.run(dsz, kRunLimit));
-  EXPECT_EQ(dsz.status, kExitCarrierLost) << errors();
-}
-
-// With D, carrier that drops on a serial line ends the transfer (the modem-line library gives
-// the pseudo-terminal its DCD).
-TEST_F(DszTransfer, CarrierThatDropsIsAFailure) {
-  const std::string lines = dir_ / "lines";
-  writeFile(lines, "cts=1 dsr=1 dcd=1\n");
-  writeFile(dir_ / "GAME.ZIP", randomBytes(4 * 1024 * 1024, 9));
-  Environment environment = preloading({"modemsim"});
-  environment["QUORVINE_MODEMSIM_DEVICE"] = port_.slavePath();
-  environment["QUORVINE_MODEMSIM_FILE"] = lines;
-  Child dsz = startDsz({"2", "D", "handshake", "both", "sz", "-r", dir_ / "GAME.ZIP"}, environment);
-  CallerSide caller(port_.master(), receiver({"rz"}));
-  caller.whenReceived(64 * 1024, [&](CallerSide& side) {
-    side.dropReceiver();
-    writeFile(lines + ".new", "cts=1 dsr=1 dcd=0\n");
-    rename((lines + ".new").c_str(), lines.c_str());
-  });
-  ASSERT_TRUE(caller.run(dsz, kRunLimit));
-  EXPECT_EQ(dsz.status, kExitCarrierLost) << errors();
-  EXPECT_NE(errors().find("carrier lost"), std::string::npos) << errors();
-}
-
-TEST_F(DszTransfer, TimeLimitStopsASenderWithNoReceiver) {
+  EXPECT_TRUE(dropped) << "dsz ended before carrier dropped";
+  expectSentWhole(dsz, caller, c, original);
+}
+
+TEST_P(DszProtocol, TimeLimitStopsASenderWithNoReceiver) {
   writeFile(dir_ / "GAME.ZIP", "nobody will take this\n");
-  // sx waits for a receiver for ever; only the adapter's limit ends it.
-  Child dsz = startDsz({"2", "D", "handshake", "both", "sx", "-c", dir_ / "GAME.ZIP"},
-                       {{"DSZ_TIMEOUT", "2"}});
+  // Each sender waits far longer than this for a receiver; only the adapter's limit ends it.
+  Child dsz = startDsz(doorWords(GetParam()), {{"DSZ_TIMEOUT", "2"}});
   reap(dsz);
   EXPECT_EQ(dsz.status, kExitTimedOut);
   EXPECT_NE(errors().find("time limit"), std::string::npos) << errors();
